When something goes wrong in the colour selector tests, the damage should stay within the test that found it. Today several tests look up the add button by name and dereference the result unchecked, and the history strip's chips are indexed without a count. A renamed button or a missing chip would therefore crash the whole test program. A strip is also deleted by hand, so a test that stops early can leak it or leave it pointing at an owner that is gone. Such faults should fail their own test, and the strip should be cleaned up however the test ends. Keep the existing checks.

The weakness is in how these tests behave when a check fails, not in what they check. `findButton` returns null when no direct child has both the right name and the right type. Its own comment admits that several tests dereference the result at once. A test should turn a wrong name into a readable failure, but here the failure is a null dereference.

The layout test shows this twice. It calls `getBounds()` directly on the result of `findButton (*pro, "addColorButton")`, and later `getPosition()` on the same lookup in the strip. The test of adding and removing colours and the strip's own test do `clickOn (*findButton (...), ...)`, which binds a reference through the same unchecked pointer. If the add button were renamed, none of these would report the missing name. They would have undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

The strip's chips have a similar problem. `chips` is a `juce::Array` of pointers, and its `operator[]` returns a default value for an index out of range, which for a pointer is null. The strip's test clicks `*strip->chips[2]` and `*strip->chips[9]` without first checking how many chips there are. The layout test goes through chips 0 to 13 of both panels further down, so it needs the strip's count as well.

Take a strip that builds only nine chips. Indices 0 to 8 are valid, so the click on chip 2 works, but `strip->chips[9]` is null and the next click dereferences it. With a check that the size is 14 before the first click, the same fault reads as 9 against 14 and the test ends there. A strip with fourteen chips passes the check and goes on to the same clicks as today.

The obvious remedy is a fatal googletest assertion before each use. `ASSERT_NE` and `ASSERT_EQ` return from the test body, which is exactly what is needed when the next line cannot run safely. An `EXPECT_NE` would record the failure and then dereference null anyway, so it would not help.

However, a fatal assertion also skips everything after it, and that exposes the second problem. The palette test creates its strip with plain `new` and deletes it in its last line. Any return before that line leaks the strip. Adding it to `panelArea` does not save it, because a JUCE component does not delete its children when it is destroyed. If I only added assertions, I would replace a crash with a leak in more places than now.

The strip's own test has a different arrangement. It stores the strip in `watched`, so the fixture deletes it, but the `Owner` it points to is a local variable of the test. The comment there explains that this is safe because the end of the test sets the strip's owner pointer to null. That only holds if the end is reached. Once a fatal check can return earlier, the strip would reach the fixture's destructor with a pointer to a destroyed `Owner`. The strip's destructor probably never uses that pointer, but a fixture should not depend on it.

The pictures test has already solved this locally. It holds the strip in a `std::unique_ptr` declared after the owner, so the strip is destroyed first. I could repeat that in the other tests, but then each would have to get the declaration order right, and the layout test deletes its strip deliberately in the middle, which a `unique_ptr` would have to be told about. The fixture already has a better pattern for the selector panel: a `SafePointer` that becomes null when a test deletes the component itself.

So I extend that pattern to the strip. The fixture gets an `Owner` member and a `makeStrip` function that creates the strip with that owner, remembers it in a `SafePointer` of its own, and adds it to the panel area. The destructor deletes the strip and then the selector panel. Its body runs before any member is destroyed, so the history, the listener, the colour bytes and the owner all still exist at that point, whatever line the test stopped at.

I keep a separate pointer for the strip and do not reuse `watched`. Three tests in question build both panels, and `watched` holds a single component, so the second assignment would lose the first panel. Turning `watched` into a list would also work, but it would change the rule that `makePro` follows for no gain here. One strip per test is enough, and the comment on `makeStrip` says that a second one would replace the pointer.

The order of deletion deserves a look. In the pictures test the `unique_ptr` is destroyed when the body returns, and in the palette test `delete strip` comes last in the body, so in both the strip goes before the fixture deletes the selector panel. Deleting `watchedStrip` first keeps that order. The palette list is still deleted in the palette test itself, before the strip that receives its choice, as the comment there requires.

Moving `Owner` into the fixture does not carry state from one test to the next, since googletest constructs a new fixture for each test. The strip's test still starts with empty `calls` and `chosen`, and its expectations on them remain as they are. It still sets `strip->owner` to null at its end, but now only for the sake of the null-owner click, and no longer to make the cleanup safe. The comment that gives the cleanup as the reason has to go.

A few other comments need to follow. The one on `findButton` should ask callers to check the result and no longer describe unchecked use. In the layout test, the remark that no bounds are set has to mention `makeStrip`, because the strip is now created there. That statement matters, since the sizes checked are meant to be the ones the panels give themselves, and `makeStrip` must not call `setBounds`.

The new checks expect only what already holds. The add button must exist under its name, because today's tests dereference it. The count of 14 matches the strip's declared purpose of showing the history's first fourteen colours, and it is the figure that the layout test's indices 0 to 13 need. I also check it in the palette test, which looks at the strip's first chip later on. The positions, colours and owner calls expected today stay the same, so on a sound program the only difference should be a few more passing assertions.

@@ -55,8 +55,9 @@
 };
 
 // Looks at direct children only and needs both the name and the type to match, so a component of
-// the same name that is no button is passed over. It returns null when nothing fits; several tests
-// dereference the result at once and so depend on the exact name.
+// the same name that is no button is passed over. It returns null when nothing fits, so a test
+// checks the result before it uses it: a wrong name must fail that one test and not crash the
+// whole program.
 juce::Button* findButton (juce::Component& root, const juce::String& name)
 {
     for (auto* child : root.getChildren())
@@ -100,15 +101,33 @@
         return value;
     }
 
-    // The destructor's body runs before the members are destroyed, so the panel goes while the
-    // history, listener and colour bytes it was given still exist.
-    ~HistoryPanelFixture() override { delete watched.getComponent(); }
+    // The strip reports to the fixture's owner, which outlives it even when a failed check stops
+    // the test early. It has a pointer of its own, so a test can build it beside the selector
+    // panel; a second strip would replace the first one there.
+    ColorHistoryComponent* makeStrip()
+    {
+        auto* strip = new ColorHistoryComponent ("history", &history, &owner);
+        watchedStrip = strip;
+        panelArea.addAndMakeVisible (strip);
+        return strip;
+    }
+
+    // The destructor's body runs before the members are destroyed, so the panels go while the
+    // history, owner, listener and colour bytes they were given still exist. A pointer is null
+    // here when the test has deleted the panel itself or never made it.
+    ~HistoryPanelFixture() override
+    {
+        delete watchedStrip.getComponent();
+        delete watched.getComponent();
+    }
 
     corvane::test::TempHome home;
     ColorHistoryAddon history;
+    Owner owner;
     Listener listener;
     juce::uint8 colour[4] = { 255, 255, 255, 255 };
     juce::Component::SafePointer<juce::Component> watched;
+    juce::Component::SafePointer<juce::Component> watchedStrip;
 };
 } // namespace
 
@@ -124,19 +143,23 @@
     // Rows follow each other at 28 pixels: red at 220, green at 248, blue at 276.
     EXPECT_EQ (pro->blueRow->getY(), 276);
     EXPECT_FALSE (pro->redRow->isPercentMode());
-    EXPECT_EQ (findButton (*pro, "addColorButton")->getBounds(), juce::Rectangle<int> (250, 149, 35, 44));
+    auto* proAddButton = findButton (*pro, "addColorButton");
+    ASSERT_NE (proAddButton, nullptr);
+    EXPECT_EQ (proAddButton->getBounds(), juce::Rectangle<int> (250, 149, 35, 44));
     // The remove button reaches past the panel's edge; its picture is drawn for that.
     EXPECT_EQ (pro->removeButton->getBounds(), juce::Rectangle<int> (273, 147, 35, 44));
     EXPECT_EQ (pro->loadButton->getBounds(), juce::Rectangle<int> (265, 176, 35, 44));
     EXPECT_FALSE (pro->removeButton->isEnabled());
 
-    Owner owner;
-    auto* strip = new ColorHistoryComponent ("history", &history, &owner);
-    // No bounds are set here or in makePro, so the sizes checked are those the panels give
-    // themselves.
-    panelArea.addAndMakeVisible (strip);
+    // No bounds are set here, in makePro or in makeStrip, so the sizes checked are those the
+    // panels give themselves.
+    auto* strip = makeStrip();
     EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 300, 198));
-    EXPECT_EQ (findButton (*strip, "addColorButton")->getPosition(), juce::Point<int> (245, -10));
+    // The loop below indexes chips 0 to 13 of the strip as well.
+    ASSERT_EQ (strip->chips.size(), 14);
+    auto* stripAddButton = findButton (*strip, "addColorButton");
+    ASSERT_NE (stripAddButton, nullptr);
+    EXPECT_EQ (stripAddButton->getPosition(), juce::Point<int> (245, -10));
     EXPECT_EQ (strip->removeButton->getPosition(), juce::Point<int> (273, -10));
     EXPECT_EQ (strip->loadButton->getPosition(), juce::Point<int> (263, 19));
 
@@ -171,12 +194,8 @@
 
 TEST_F (HistoryPanelFixture, TheButtonsPicturesAreDrawnInsideBothPanels)
 {
-    Owner owner;
-    auto* strip = new ColorHistoryComponent ("history", &history, &owner);
-    panelArea.addAndMakeVisible (strip);
-    // Declared after the owner, so it is destroyed first and the strip never outlives the owner it
-    // points to. The fixture takes care of the other panel.
-    std::unique_ptr<juce::Component> stripOwner (strip);
+    // The fixture deletes both panels, also when a check below stops the test.
+    auto* strip = makeStrip();
     auto* pro = makePro (colour);
 
     // The effect panel's width and the panel area's.
@@ -274,7 +293,9 @@
 TEST_F (HistoryPanelFixture, AddAndRemoveEditTheHistoryWhileTheChipsWaitForAnUpdate)
 {
     auto* pro = makePro (colour);
-    clickOn (*findButton (*pro, "addColorButton"), { 5, 5 });
+    auto* addButton = findButton (*pro, "addColorButton");
+    ASSERT_NE (addButton, nullptr);
+    clickOn (*addButton, { 5, 5 });
     // The selector's white goes in at the front, ahead of the red that was there. Chip 0 still
     // shows that red until update copies the history to the chips.
     EXPECT_EQ (history.colours[0], argbBytes (255, 255, 255, 255));
@@ -292,12 +313,12 @@
 
 TEST_F (HistoryPanelFixture, TheStripLeavesEveryActionToItsOwner)
 {
-    Owner owner;
-    auto* strip = new ColorHistoryComponent ("history", &history, &owner);
-    // The fixture deletes the strip after the local owner has gone. By then the strip's owner
-    // pointer is null, as the end of this test sets it.
-    watched = strip;
-    panelArea.addAndMakeVisible (strip);
+    auto* strip = makeStrip();
+    // Both must stop the test on failure, since the clicks below dereference the add button and
+    // chips as far as number 9.
+    auto* addButton = findButton (*strip, "addColorButton");
+    ASSERT_NE (addButton, nullptr);
+    ASSERT_EQ (strip->chips.size(), 14);
     const auto before = history.colours;
 
     clickOn (*strip->chips[2], { 5, 5 });
@@ -305,7 +326,7 @@
     // colour 0.
     clickOn (*strip->chips[9], { 5, 5 });
     // The buttons overlap: points that only one of them covers.
-    clickOn (*findButton (*strip, "addColorButton"), { 5, 20 });
+    clickOn (*addButton, { 5, 20 });
     EXPECT_TRUE (strip->removeButton->isEnabled());
     // The remove button starts at x 273, y -10 in the strip, so this point is at x 280, y 5, above
     // the load button's top edge at 19.
@@ -325,9 +346,9 @@
 
 TEST_F (HistoryPanelFixture, PalettesAreSavedAndLoadedFromBothPanels)
 {
-    Owner owner;
-    auto* strip = new ColorHistoryComponent ("history", &history, &owner);
-    panelArea.addAndMakeVisible (strip);
+    auto* strip = makeStrip();
+    // The strip's first chip is read further down.
+    ASSERT_EQ (strip->chips.size(), 14);
     auto* pro = makePro (colour);
 
     // The menu under the load button offers both.
@@ -376,7 +397,7 @@
     // "Warm" was saved by one panel and "Cool" by the other, and the list shows both. Another
     // palette in the same place would break this count.
     EXPECT_EQ (list->names.size(), 2);
-    // The list goes before the strip that is its receiver, and the strip before its local owner.
+    // The list goes here, before the strip that is its receiver. The fixture deletes the strip
+    // and the selector panel.
     delete list;
-    delete strip;
-}
+}
